Pasting an address copied from elsewhere does not work in the IP address editor. With the keyboard focus in one octet, pressing the paste shortcut with 10.0.0.1 on the clipboard is refused, so the user has to type all four numbers by hand. Please let the paste shortcut accept a complete dotted IPv4 address in any octet and fill the whole row, replacing what was there and leaving the focus in the last octet. Spaces or a line break around the address should not matter. Any other clipboard text should behave as it does today, and nothing should be spread while an octet is read-only.

The widget edits a single octet, and its validator judges every piece of text by that standard. Input longer than kOctetDigits is Invalid, a character that is not an ASCII digit is Invalid, and a value above kOctetMax is Invalid. That is right for typing, but a copied address is four octets joined by periods, so it can never pass as the content of one part.

The paste shortcut has no handling of its own in keyPressEvent. The function reads event->key() and starts with the Qt::Key_Period branch. The comment at the top says that key events still reach QLineEdit afterwards, so a paste is probably left to the base class. The base class knows only its own field and cannot know that three neighbours are waiting for the rest of the text.

Take 10.0.0.1 pasted into an empty part. The full text has eight characters, which is over the limit of three. Even if QLineEdit shortens the text to three characters first, the result is "10.", and the period makes it Invalid. Nothing arrives. With 192.168.1.10 the shortened text would be "192", which is Acceptable, so the user probably ends up with one octet and loses the other three. Neither result is what someone who copied an address expects.

The place to solve this is therefore the start of keyPressEvent, before the base class sees the event. I test event->matches(QKeySequence::Paste) rather than a fixed key, so the platform's own paste bindings count. If the clipboard holds a complete address and the row can take it, I write the octets, accept the event and return. Returning matters, because otherwise the base class would go on to paste the start of the same address into the current part.

Loosening the validator so that it lets periods through is the other obvious route, and I reject it. The comment in the Period branch relies on the validator refusing the period, and a validator that accepted an address would let one part hold text that is not an octet. Splitting the text before it reaches any part leaves the validator's contract as it is.

Recognising an address needs the same rule that the validator applies, so I move that rule into one function, isOctet, and let both use it. The validator keeps its separate answer for empty input, which is Intermediate so that the field can be cleared. For anything else it returns Acceptable or Invalid exactly as before. With a shared rule, the paste cannot accept an octet that typing would refuse, nor the other way round.

The split itself is strict. The text is trimmed, because a copied address often carries a space or a line break, and it must then give exactly four pieces that each pass isOctet. For 10.0.0.1 this gives "10", "0", "0" and "1". For 10.0.0.256 the last piece is over 255, for 10.0.1 there are three pieces, and for 10..0.1 one piece is empty, so all of these give an empty list. In those cases the event continues on its present path. A plain "42" also has too few pieces, so pasting a single octet works as it does today. An octet with leading zeros such as "010" is accepted by the validator now, so I insert its digits unchanged.

The user may paste in any part, so the row has to be found from wherever the focus is. The editor links the four parts with setNeighbours and passes nullptr at both ends, so following prev_tab_ to the front and next_tab_ to the back collects the whole row. The pointers are of type QLineEdit, so each step uses qobject_cast to CMyIpPartLineEdit to reach the next link. If the row does not have as many parts as there are octets, nothing is spread. That same comparison also rejects the empty list, because the row always contains at least this part.

I write each octet with selectAll followed by insert, not with setText. setText does not emit textEdited, and code that listens to user edits would miss the change. insert replaces the selection, runs through the validator and emits textEdited, so a paste looks like typing to anyone connected to that signal. A listener does see up to four signals, and the row briefly mixes old and new octets between them. Typing an address number by number also passes through such intermediate states, so I accept this.

Emitting textEdited also triggers text_edited in each part, and that slot can move the focus to an empty neighbour. Its check for a filled neighbour returns early, so I fill the row from the last part to the first. When a part is written, the part to its right already holds its octet, or there is no part to its right, and the slot leaves the focus alone. The order is easy to break later, so the comment beside that check should mention the dependency. At the end I move the focus to the last part and select its text once.

Read-only parts need care, because insert is a programmatic call and does not look at the read-only flag. I check the whole row before writing anything, so an address is never half applied. If one part is read-only, the event goes on to the base class as before. The comment at the top of the file also has to change, because it would no longer be true that all key events reach QLineEdit.

Tests should paste 10.0.0.1 into the first, a middle and the last part, over both empty and filled rows, and expect the same four values with the focus in the last part. They should repeat this with a trailing line break. They should also confirm that 10.0.0.256 and 10.0.1 change nothing outside the current part, that a read-only part blocks the spread, and that textEdited is emitted by all four parts.

@@ -2,12 +2,17 @@
  * Edits one octet and decides when focus should leave it. The validator refuses input that is not
  * a number up to 255, so the key and edit handlers work on short digit strings. Period and
  * Backspace move focus straight to a linked neighbour, arrow keys only emit a signal with the
- * target index, and typing moves on through text_edited. Key events still reach QLineEdit
- * afterwards.
+ * target index, and typing moves on through text_edited. Those keys still reach QLineEdit
+ * afterwards. A pasted complete address does not: it is spread over all the linked parts
+ * instead.
  */
 #include "cmyippartlineedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -17,6 +22,18 @@
 // Above this a two-digit octet cannot take a third digit.
 constexpr int kLargestTwoDigitPrefix = 25;
 constexpr int kLastPart = 3;
+
+// The one rule for a finished octet, shared by typing and by pasting a whole address.
+bool isOctet(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kOctetDigits)
+        return false;
+    // isDigit also accepts digits of other scripts; the bound at '9' leaves only ASCII ones.
+    for (const QChar c : text)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return text.toInt() <= kOctetMax;
+}
 
 // Qt 6's QIntValidator leaves "256" as Intermediate, so the edit would keep
 // it; an octet must refuse anything above 255 outright.
@@ -29,13 +46,7 @@
         // Intermediate lets the user empty the field while editing.
         if (input.isEmpty())
             return Intermediate;
-        if (input.size() > kOctetDigits)
-            return Invalid;
-        // isDigit also accepts digits of other scripts; the bound at '9' leaves only ASCII ones.
-        for (const QChar c : input)
-            if (!c.isDigit() || c.unicode() > '9')
-                return Invalid;
-        return input.toInt() <= kOctetMax ? Acceptable : Invalid;
+        return isOctet(input) ? Acceptable : Invalid;
     }
 };
 
@@ -54,6 +65,37 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// Returns the four octets of a complete dotted address, or an empty list for any other text.
+// Copied addresses often bring a space or a line break along, so the ends are trimmed.
+QStringList octetsOfAddress(const QString &text)
+{
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != kLastPart + 1)
+        return {};
+    for (const QString &octet : octets)
+        if (!isOctet(octet))
+            return {};
+    return octets;
+}
+
+// Replaces the whole row, or changes nothing and returns false.
+bool spreadOctets(const QList<QLineEdit *> &row, const QStringList &octets)
+{
+    if (row.size() != octets.size())
+        return false;
+    for (const QLineEdit *part : row)
+        if (part->isReadOnly())
+            return false;
+    // insert() emits textEdited as typing does, which setText() would not. Going from last to
+    // first keeps text_edited from moving the focus, as the next part is already filled.
+    for (int i = int(row.size()) - 1; i >= 0; --i) {
+        row.at(i)->selectAll();
+        row.at(i)->insert(octets.at(i));
+    }
+    focusAndSelect(row.last());
+    return true;
 }
 
 } // namespace
@@ -83,6 +125,21 @@
 
 void CMyIpPartLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList octets = octetsOfAddress(QGuiApplication::clipboard()->text());
+        QList<QLineEdit *> row{this};
+        for (auto *part = qobject_cast<CMyIpPartLineEdit *>(prev_tab_); part;
+             part = qobject_cast<CMyIpPartLineEdit *>(part->prev_tab_))
+            row.prepend(part);
+        for (auto *part = qobject_cast<CMyIpPartLineEdit *>(next_tab_); part;
+             part = qobject_cast<CMyIpPartLineEdit *>(part->next_tab_))
+            row.append(part);
+        // The base class must not see a spread address, or it would paste its start here again.
+        if (spreadOctets(row, octets)) {
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if (key == Qt::Key_Period) {
         // An empty octet keeps the focus. The period itself is never inserted, because the
@@ -112,7 +169,7 @@
     if (!ok || value < 0 || value > kOctetMax || text.size() < 2)
         return;
     // A filled neighbour is left alone, so correcting one octet of a complete address does not
-    // move the focus.
+    // move the focus. The last-to-first order in spreadOctets relies on this too.
     if (!next_tab_ || !next_tab_->text().isEmpty())
         return;
     // "25" waits because 250 to 255 are possible; "26" moves on, as 260 is already too large.
